A layer that turns keyboard handling off while a key is down gets onKeyPressed for that key but never the matching onKeyReleased, unless the key is Back and keypad handling is on. A screen that moves or holds something between press and release is then stuck.

A key whose press reached the layer should still deliver its release after the switch goes off, also when keypad handling is off too. Keys first pressed while keyboard handling is off must be treated as today. A layer that leaves the scene and comes back should start with no keys outstanding.

The key listener looks at the switches separately for each event. The press callback calls onKeyPressed only if m_keyboard is set at that moment, and the release callback calls onKeyReleased only if m_keyboard is set, or m_keypad is set and the key is KeyCode::Back. Nothing links a release to the press before it. If the keyboard switch changes between the two, the subclass sees a press with no end.

There are two ways to lose the release. Suppose both switches are on, RightArrow (27) goes down and onKeyPressed runs, and then keyboard handling goes off. The listener stays because m_keypad still makes want true, but on release m_keyboard is false and 27 is not Back, so the condition fails and onKeyReleased is not called. With the change, the release callback finds that this layer is holding 27 and calls onKeyReleased once.

The second way is harsher. With only keyboard handling on, Space (59) goes down and the switch then goes off. Now want is false, so updateKeyListener removes the listener from the dispatcher and the release has nobody to arrive at. Relaxing the condition in the release callback would therefore fix only half the problem. The listener has to outlive the switches until the last held key comes up, and updateKeyListener needs to know whether any key is held.

I considered calling onKeyReleased myself at the moment of switching off. That would tell the subclass that a key is up while the finger is still on it, and I would have to invent an Event for it. It would also run a hook from inside a setter, which is a surprising place for a screen to react to Back. Waiting for the real release keeps the order of events honest and passes on the dispatcher's own event.

The held keys need a home that both callbacks and updateKeyListener can reach. A member would be the usual choice, but the class declaration lives in the header and I want this to stay inside the implementation. State captured by the lambdas is out of reach for updateKeyListener. So I keep a small file-local vector of layer and key pairs. It holds only keys whose release has not been heard yet, so a linear scan is enough. The vector is deliberately never destroyed, because a layer may be destroyed late in program shutdown and its destructor uses the vector. That destructor drops the layer's entries, since otherwise a new layer at the same address could inherit them.

A release can also get lost for other reasons: the dispatcher drops input while its app-wide switch is off. An entry could then go stale and later let through a release whose press the layer never heard. To prevent that, each press first forgets any earlier entry for the same key, and records a new one only when m_keyboard is set. A second press without a release between them therefore leaves one entry, not two. If both switches are off, that press also calls updateKeyListener, so a listener that was waiting only for the stale key goes away.

In the release callback I forget the key first and remember whether it was held. If both switches are off, I then let updateKeyListener drop the listener when nothing else is held, and only after that call onKeyReleased. This order matters because the hook is subclass code that may turn a switch on again, and that must not be undone afterwards. Removing the listener from its own callback should be safe: the dispatcher documents that handlers may remove listeners, and m_keyListener still holds a reference to it.

Leaving the scene needs its own rule. A layer that is not running hears no keys, so updateKeyListener waits for a release only while isRunning() is true. If handling goes off outside the scene, the listener goes at once. In onEnter I clear the layer's held keys, because their releases may have come while it was away, and then always call updateKeyListener. With a switch on, that restores a listener removed by cleanup, as now. With both off, it removes one that was left waiting. I also check isRegistered() before removing, so re-entry does not ask the dispatcher to remove a listener it no longer has.

One difference deserves attention from callers. The game's screens turn on both keypad and keyboard handling, so a Back press reaches onKeyPressed there. If a screen then turns both switches off before Back comes up, its onKeyReleased now runs for that Back, where today it does not. That is the point of the change, but a screen that switches input off in order to ignore the pending release should be checked. A Back press that arrives under keypad handling alone is not recorded, so turning the keypad off before its release still leaves that release unheard.

Tests should pin down both examples: the release of 27 arrives with the keypad still on, and the release of 59 arrives with both switches off, after which the layer has no listener left. Another should press and release a key entirely after the keyboard switch goes off and expect no hook call for it. A last one should take the layer out of the scene with a key held, turn handling off, bring the layer back and expect no listener and no late release.

@@ -3,9 +3,43 @@
 
 #include "scene/Director.hpp"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// A key whose press reached a layer's onKeyPressed and whose release has not come yet.
+struct HeldKey {
+    const Layer* layer = nullptr;
+    KeyCode key = KeyCode::None;
+    bool operator==(const HeldKey&) const = default;
+};
+
+/// The held keys of all layers, a few at most. Never destroyed: a layer may die late in
+/// the program's shutdown and still asks for it.
+std::vector<HeldKey>& heldKeys() {
+    static auto* const keys = new std::vector<HeldKey>();
+    return *keys;
+}
+
+bool holdsKeys(const Layer* layer) {
+    const std::vector<HeldKey>& keys = heldKeys();
+    return std::any_of(keys.begin(), keys.end(), [layer](const HeldKey& h) { return h.layer == layer; });
+}
+
+/// Returns whether `layer` held `key`.
+bool forgetKey(const Layer* layer, KeyCode key) {
+    return std::erase(heldKeys(), HeldKey{layer, key}) > 0;
+}
+
+void forgetAllKeys(const Layer* layer) {
+    std::erase_if(heldKeys(), [layer](const HeldKey& h) { return h.layer == layer; });
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* l = new (std::nothrow) Layer();
@@ -21,7 +55,9 @@
 }
 
 Layer::Layer() = default;
-Layer::~Layer() = default;
+Layer::~Layer() {
+    forgetAllKeys(this);
+}
 
 bool Layer::init() {
     return initFillingWindow();
@@ -55,7 +91,10 @@
     EventDispatcher& events = Director::instance().eventDispatcher();
     const bool want = m_keypad || m_keyboard;
     if (!want) {
-        if (m_keyListener) {
+        // A held key keeps the listener until its release; outside the running scene no
+        // release is heard, so there is nothing to wait for.
+        const bool waiting = isRunning() && holdsKeys(this);
+        if (m_keyListener && m_keyListener->isRegistered() && !waiting) {
             events.removeListener(m_keyListener.get());
         }
         return;
@@ -67,12 +106,22 @@
         }
         // One listener for both switches, so a key with both on arrives once.
         m_keyListener->onKeyPressed = [this](KeyCode k, Event* e) {
+            // Still held from before: that release was lost.
+            forgetKey(this, k);
             if (m_keyboard) {
+                heldKeys().push_back({this, k});
                 onKeyPressed(k, e);
+            } else if (!m_keypad) {
+                updateKeyListener();
             }
         };
         m_keyListener->onKeyReleased = [this](KeyCode k, Event* e) {
-            if (m_keyboard || (m_keypad && k == KeyCode::Back)) {
+            const bool held = forgetKey(this, k);
+            if (!m_keypad && !m_keyboard) {
+                // Before the hook, which may switch keys on again.
+                updateKeyListener();
+            }
+            if (held || m_keyboard || (m_keypad && k == KeyCode::Back)) {
                 onKeyReleased(k, e);
             }
         };
@@ -84,10 +133,11 @@
 
 void Layer::onEnter() {
     Node::onEnter();
-    // A cleanup removed the listener; coming back into a scene brings it back.
-    if (m_keypad || m_keyboard) {
-        updateKeyListener();
-    }
+    // Releases that came while the layer was away went unheard.
+    forgetAllKeys(this);
+    // A cleanup removed the listener; coming back into a scene brings it back if a switch
+    // is on, and drops one that only waited for a held key.
+    updateKeyListener();
 }
 
 } // namespace eng
